The drawing tests for strings that are aligned, clipped or cut to a letter count compare only the returned pen position. Letters painted in the wrong place, or not at all, would pass as long as the returned number is right. The tests should also look at the window: the expected letters appear where centring, right alignment, clipping and counting put them, with nothing beside them. Characters the font lacks, and text drawn outside text mode, must leave the window blank. The searches for stray pixels in the measured-box and wrapped-text tests should reach further than the text's close surroundings.

AlignmentClippingAndCounts opens a frame and enters text mode, but what it compares are return values. DrawStringPart must return 3 * D, DrawStringAlign with alignment 2 must return 320, and DrawString with "\x80\x81" must return 50. These are useful checks of the arithmetic, yet they say nothing about what is painted. The comment on the last one even claims that letters the font lacks draw nothing, while the line under it can only show that the pen does not move.

This matters because the pen and the picture can disagree. Suppose "1234" is 40 units wide and is drawn at 320 with alignment 2. The pen should start at 280 and finish at 320. If DrawStringAlign returned 320 but painted the letters from 320 to the right, a check of the return value would still pass, although a player would see the text in the wrong place. The same holds for a clipped string that paints its fourth letter but leaves it out of the returned sum.

The fixture already has a way to look at the window, Lit, but it reads one pixel back from OpenGL per call. The cost shows in DrawnStringStaysInsideItsMeasuredBox, which skips everything more than 40 pixels away from the box and explains that each look is a read back. Adding more tests on top of Lit would either be slow or repeat that kind of restriction in each of them.

So I start with the reading. GLTestWindow also declares ReadPixels, which returns a whole rectangle as a vector, with window coordinates counted from the top left. ReadFrame fetches the 640 x 480 window once into frame_, and FindLit searches that copy. FindLit keeps the threshold of 40, so a pixel counts as lit under the same rule as before. It returns the number of lit pixels together with the first and last lit column. I take the vector to be row by row from the top, because the helper beside it that compares two pictures turns an index into x and y in that way.

The second piece is ExpectShown, which takes the letters that should be visible and the pen position where they start. It walks the string with GetCharWidth, finds each letter's box from x_offset and width, and wants at least one lit pixel in those columns. It then requires the first and last lit columns of the window to stay within the outermost boxes, plus the two pixels of slack that the measured-box test already allows for rounding and smoothing. A space only moves the pen, since it has no picture to look for.

I considered comparing against a reference picture, or drawing the same string with plain DrawString and comparing the two frames. A stored picture would tie the tests to one renderer's smoothing. Comparing two frames would hide a fault shared by both calls. The letter records are what the measured-box test already trusts for its vertical extent, so using them for the horizontal one as well adds no new kind of assumption.

ExpectShown deliberately checks columns only. The aligned calls also take a vertical alignment, and the tests here do not state what each of its values does to the baseline. Guessing at rows would make the tests assert something I have not established. Alignment, clipping and counting along the line are all horizontal matters, so columns are enough for this purpose.

The aligned test covers values 1 and 2, centred and right. The start is 320 - W * h_align / 2, so with W equal to 40 it is 300 for the centred string and 280 for the right-aligned one, and the pen ends at 340 and 320. I compare the pen with EXPECT_NEAR and a tolerance of 0.01, because "1234" may add up four different advances and the order of the float additions can change the last bits. I leave value 0 out, since plain drawing from the left is already covered by "Hello, World".

The clipped case keeps the arguments of the existing pen check: the string starts at 0 and max_x is 3 * D + 0.5. Starting at 0 avoids having to decide whether max_x is measured from the window's edge or from the string's start, because the two are the same there. With D equal to 18 the limit is 54.5, so letters ending at 18, 36 and 54 appear, and the one ending at 72 must not. The first three letters must be lit, and a painted fourth one would push the last lit column past the bound.

The counted case draws three letters of a centred string of ten. The interesting error is centring the three letters by themselves. With D equal to 18 the whole string is 180 wide, so the letters belong at 230, 248 and 266, whereas centring only three would start them at 293. ExpectShown catches this twice: the expected boxes stay dark and the last lit column lies too far right.

For the blank window I put two situations into one frame: "\x80\x81" in text mode, then "11" after EngFontRestoreAfterDrawing. Neither should paint anything, so a single count of zero over the whole window covers both. The second call writes a message to the log, so a LogCapture takes it, as the neighbouring test does. I do not repeat the check of the message text, because the end of AlignmentClippingAndCounts already makes it.

The measured-box test gains from the single read as well. Its text starts at 100, so x0 is 98 and the search begins at column 58; a stray pixel in column 30 is skipped today. Counting the window as a whole and subtracting the lit pixels inside the box leaves no such gap. The bound of more than 100 lit pixels stays. ExpectShown adds that the string's visible letters each left a mark, which a total count cannot tell, since a string with one letter missing could still exceed 100.

In the wrapped test, the two bands that must be lit keep their bounds. Only the dark area grows. At present it ends at 20 + 4 * L and is as wide as the text, so with L equal to 40 it covers rows 104 to 179, and something painted at row 300 goes unseen. Afterwards it runs from the same first row to the bottom of the window and across the full width. The 4 pixels of slack under the second line remain.

The remaining question is when to read. The existing pixel checks look at the window after text mode has ended and before EndFrame, and I keep that order in the tests that read pixels. The device header says that quads can wait in a batch, so reading while text mode is still on might miss some of them, and after the swap the frame being drawn is no longer the one of interest. The existing pen comparisons remain as they are, and two comments there now say that they follow the pen alone and that the window is checked separately.

@@ -1,9 +1,11 @@
 // Text drawn on a real OpenGL context: a drawn string covers its measured
-// box and nothing outside it; alignment, clipping and the drawing modes.
+// box and nothing outside it; the pen and the letters of aligned, clipped and
+// counted strings; the drawing modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Engine/Render/EngDevice.h"
 #include "Engine/Render/EngFont.h"
@@ -14,12 +16,20 @@
 
 namespace {
 
+const int WINDOW_W = 640, WINDOW_H = 480;
+
+// How many pixels of an area are lit, and the first and last column with a lit one.
+struct LitArea {
+    int count = 0;
+    int left = WINDOW_W, right = -1;
+};
+
 // Gives each test a 640 x 480 window and a font at half scale, both built afresh.
 class EngFontDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
         VTEST_REQUIRE_DISPLAY();
-        gl_.reset(new vtest::GLTestWindow(640, 480));
+        gl_.reset(new vtest::GLTestWindow(WINDOW_W, WINDOW_H));
         ASSERT_TRUE(gl_->Ok());
         font_.reset(new EngFont());
         ASSERT_TRUE(font_->CreateFromFontFile("MWinDefaultFont.ttf", 0, 0, 32, 32, 255, nullptr, 0,
@@ -34,14 +44,48 @@
         font_.reset();
         gl_.reset();
     }
-    bool Lit(int x, int y) {
-        vtest::Rgba p = gl_->ReadPixel(x, y);
-        // The threshold of 40 ignores the faintest edge pixels of smoothed letters.
-        return p.r > 40 || p.g > 40 || p.b > 40;
+    // Reads the whole window back at once, for FindLit and ExpectShown to look at. Called when text
+    // mode has ended but the frame has not.
+    void ReadFrame() { frame_ = gl_->ReadPixels(0, 0, WINDOW_W, WINDOW_H); }
+    // The lit pixels of the frame last read, from (x0, y0) up to but not including column x1 and
+    // row y1.
+    LitArea FindLit(int x0, int y0, int x1, int y1) {
+        LitArea area;
+        for (int y = std::max(y0, 0); y < std::min(y1, WINDOW_H); y++)
+            for (int x = std::max(x0, 0); x < std::min(x1, WINDOW_W); x++) {
+                const vtest::Rgba& p = frame_[y * WINDOW_W + x];
+                // The threshold of 40 ignores the faintest edge pixels of smoothed letters.
+                if (p.r <= 40 && p.g <= 40 && p.b <= 40) continue;
+                area.count++;
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x);
+            }
+        return area;
+    }
+    // Checks that the frame last read shows each letter of the text in its own columns, the pen
+    // starting at start, and nothing to the left or right of them. Rows are not checked.
+    void ExpectShown(const char* text, float start) {
+        float pen = start, left = WINDOW_W, right = 0;
+        for (const char* c = text; *c; c++) {
+            const EngFontLetterInfo* li = font_->GetLetterInfo((unsigned char)*c);
+            const float box_left = pen + li->x_offset, box_right = box_left + li->width;
+            pen += font_->GetCharWidth(*c);
+            // A space only moves the pen.
+            if (*c == ' ') continue;
+            EXPECT_GT(FindLit((int)box_left, 0, (int)box_right + 1, WINDOW_H).count, 0)
+                << "letter " << (c - text) << " of " << text;
+            left = std::min(left, box_left);
+            right = std::max(right, box_right);
+        }
+        // Two pixels of slack on each side allow for rounding and smoothing.
+        const LitArea all = FindLit(0, 0, WINDOW_W, WINDOW_H);
+        EXPECT_GE(all.left, (int)left - 2);
+        EXPECT_LE(all.right, (int)right + 2);
     }
 
     std::unique_ptr<vtest::GLTestWindow> gl_;
     std::unique_ptr<EngFont> font_;
+    std::vector<vtest::Rgba> frame_;
 };
 
 TEST_F(EngFontDrawTest, DrawnStringStaysInsideItsMeasuredBox) {
@@ -71,15 +115,10 @@
     // downwards, so the top of the letters is subtracted from the baseline.
     const int x0 = (int)x - 2, x1 = (int)(x + width) + 2;
     const int y0 = (int)(baseline - top) - 2, y1 = (int)(baseline - bottom) + 2;
-    int inside = 0, outside = 0;
-    for (int py = 0; py < 480; py += 1)
-        for (int px = 0; px < 640; px += 1) {
-            const bool in_box = px >= x0 && px <= x1 && py >= y0 && py <= y1;
-            // Each look at a pixel is a read back from OpenGL, so only the box and a 40 pixel
-            // margin around it are examined.
-            if (!in_box && (px < x0 - 40 || px > x1 + 40 || py < y0 - 40 || py > y1 + 40)) continue;
-            if (Lit(px, py)) (in_box ? inside : outside)++;
-        }
+    ReadFrame();
+    ExpectShown(text, x);
+    const int inside = FindLit(x0, y0, x1 + 1, y1 + 1).count;
+    const int outside = FindLit(0, 0, WINDOW_W, WINDOW_H).count - inside;
     // Without this lower bound a blank window would pass the check for stray pixels.
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
@@ -90,6 +129,7 @@
     gl_->BeginFrame(0, 0, 0);
     EngFontPrepareForDrawing(1);
     const float D = font_->GetCharWidth('1');
+    // The checks here follow the pen alone; the next tests look at the letters in the window.
     // Clip: letters ending at or beyond max_x are left out.
     EXPECT_FLOAT_EQ(font_->DrawStringPart(0, 100, "11111", 0, 3 * D + 0.5f), 3 * D);
     // Count 3 of a centred string: placed as if the whole string were centred.
@@ -100,7 +140,7 @@
                     320 - W / 2 + 3 * D);
     // Alignment 2 puts the right edge at x, so the pen finishes exactly on 320.
     EXPECT_FLOAT_EQ(font_->DrawStringAlign(320, 100, 2, 0, "11", 0), 320.0f);
-    // Letters the font lacks draw nothing and do not move the pen.
+    // Letters the font lacks do not move the pen; that they draw nothing is checked further down.
     EXPECT_FLOAT_EQ(font_->DrawString(50, 100, "\x80\x81"), 50.0f);
     // The recorded x position of a letter index.
     EngFontRecordNextTextXPos(2);
@@ -115,6 +155,61 @@
     // passed in.
     EXPECT_EQ(font_->DrawString(0, 100, "11"), 0.0f);
     EXPECT_TRUE(log.Contains("2D Not setup"));
+    gl_->EndFrame();
+}
+
+TEST_F(EngFontDrawTest, AlignedLettersLandWhereThePenSays) {
+    const float W = font_->GetStringWidth("1234");
+    // Alignment 1 centres the string on x and 2 ends it there, so each step moves the start half a
+    // width to the left.
+    for (int h_align = 1; h_align <= 2; h_align++) {
+        SCOPED_TRACE("alignment " + std::to_string(h_align));
+        const float start = 320 - W * h_align / 2;
+        gl_->BeginFrame(0, 0, 0);
+        EngFontPrepareForDrawing(1);
+        font_->SetColour(1, 1, 1, 1);
+        EXPECT_NEAR(font_->DrawStringAlign(320, 240, (char)h_align, 0, "1234", 0), start + W, 0.01f);
+        EngFontRestoreAfterDrawing();
+        ReadFrame();
+        ExpectShown("1234", start);
+        gl_->EndFrame();
+    }
+}
+
+TEST_F(EngFontDrawTest, ClippedAndCountedStringsShowOnlyTheirLetters) {
+    const float D = font_->GetCharWidth('1');
+    gl_->BeginFrame(0, 0, 0);
+    EngFontPrepareForDrawing(1);
+    font_->SetColour(1, 1, 1, 1);
+    // The fourth letter would end at 4 * D, beyond max_x.
+    font_->DrawStringPart(0, 240, "11111", 0, 3 * D + 0.5f);
+    EngFontRestoreAfterDrawing();
+    ReadFrame();
+    ExpectShown("111", 0);
+    gl_->EndFrame();
+
+    // Three letters of ten stand where the whole centred string has its first three.
+    const float W = font_->GetStringWidth("1111111111");
+    gl_->BeginFrame(0, 0, 0);
+    EngFontPrepareForDrawing(1);
+    font_->DrawStringPartAlign(320, 240, 1, 2, "1111111111", 3, 0, 0);
+    EngFontRestoreAfterDrawing();
+    ReadFrame();
+    ExpectShown("111", 320 - W / 2);
+    gl_->EndFrame();
+}
+
+TEST_F(EngFontDrawTest, MissingLettersAndTextOutsideTextModeLeaveTheWindowBlank) {
+    gl_->BeginFrame(0, 0, 0);
+    EngFontPrepareForDrawing(1);
+    font_->SetColour(1, 1, 1, 1);
+    font_->DrawString(50, 240, "\x80\x81");
+    EngFontRestoreAfterDrawing();
+    // Takes the message that drawing without text mode logs.
+    vtest::LogCapture log;
+    font_->DrawString(300, 240, "11");
+    ReadFrame();
+    EXPECT_EQ(FindLit(0, 0, WINDOW_W, WINDOW_H).count, 0);
     gl_->EndFrame();
 }
 
@@ -159,17 +254,13 @@
     font_->DrawMultilineText(20, 20, 600, 400, 0, 0, "11\n22", 1, 0, &widest, &used, &lines, &shown);
     EngFontRestoreAfterDrawing();
     EXPECT_EQ(lines, 2);
-    // Something lit on each line's band, nothing below the second.
-    auto band_lit = [&](float top_y, float bottom_y) {
-        for (int y = (int)top_y; y < (int)bottom_y; y++)
-            for (int x = 20; x < 20 + (int)widest + 2; x++)
-                if (Lit(x, y)) return true;
-        return false;
-    };
-    EXPECT_TRUE(band_lit(20, 20 + L));
-    EXPECT_TRUE(band_lit(20 + L, 20 + 2 * L));
+    // Something lit on each line's band, nothing below the second down to the window's bottom.
+    ReadFrame();
+    const int right = 20 + (int)widest + 2;
+    EXPECT_GT(FindLit(20, 20, right, (int)(20 + L)).count, 0);
+    EXPECT_GT(FindLit(20, (int)(20 + L), right, (int)(20 + 2 * L)).count, 0);
     // The first 4 pixels under the second line are skipped as slack for its lower edge.
-    EXPECT_FALSE(band_lit(20 + 2 * L + 4, 20 + 4 * L));
+    EXPECT_EQ(FindLit(0, (int)(20 + 2 * L + 4), WINDOW_W, WINDOW_H).count, 0);
     gl_->EndFrame();
 }
 
